In the service order's payment dialogs, the discount fields for products and services do not say that a maximum discount is configured, or what it is. An operator closing an order can type a discount above the limit without any hint from the field's caption.

When the products' limit is switched on, the caption of the product discount field should state its percentage in the cash, instalment, cheque and agreement forms. The service discount field should do the same with its own limit. Where a limit is off, that caption must read exactly as it does today.

The four payment forms each have a product discount caption and a service discount caption, under the ids DescP and DescS with the prefixes V, P, H and X. Today all eight are fixed texts, such as "Desconto dos Produtos:" for V.DescP and "Desconto nos Serviços" for P.DescS. The limits themselves already travel in the same Documento: descontoMaximo is the products' switch and descontoMaximoS the services', each with a percentage beside it. The captions simply never use them, so the operator probably learns the limit only when a discount is refused.

The caption is the right place for this, because it is on screen before anything is typed and pagamentoOS already decides its text. I could instead reword the refusal, but that comes from the document component and arrives after the mistake. A separate hint label would need the dialogs to know a new field. Changing only the text keeps the keys, the structure and the discount check as they are, so whatever looks a caption up by V.DescP or X.DescS still finds it.

The wording has to be short, since these captions sit beside fields. I append " (até 10%)" with the configured number. With a two-digit limit, V.DescP becomes 32 characters long, the same as the neighbouring "Valor dos Produtos com Desconto:". In the P and X forms the result has 31 characters, against 28 for the longest caption next to it. I expect that to fit, but the layout of those two dialogs still has to be looked at with a limit switched on.

The cash captions end in a colon and the other forms' captions do not. Plain appending would give "Desconto dos Produtos: (até 10%)", which reads badly. So comLimite looks at the last character and inserts the limit before a closing colon, or at the end when there is none. That lets each entry keep its own base wording in the table, rather than having a second limited version of each text that could drift from the first.

Products and services have independent limits, and mixing one switch with the other percentage would be an easy slip across eight entries. I therefore bind each pair once: limiteP uses descontoMaximo with AMB_DESCMAXPOS, and limiteS uses descontoMaximoS with AMB_DESCMAXSOS. The table entries then only choose between the two. I take the percentages straight from the settings because they are integers there, while the Documento fields are doubles, and an integer formats without any question about decimals or exponents.

Take a products' limit switched on at 10 and the services' limit off. At present V.DescP is "Desconto dos Produtos:" and V.DescS is "Desconto dos Serviços:", whatever the settings say. With the new code V.DescP is "Desconto dos Produtos (até 10%):", H.DescP is "Desconto nos Produtos (até 10%)", and V.DescS stays "Desconto dos Serviços:". If the services' limit is also on, at 5, X.DescS changes from "Desconto dos Serviços" to "Desconto dos Serviços (até 5%)".

A limit that is on with a percentage of 0 shows "(até 0%)". I leave that alone, because it states the configured value, and hiding it would make an active limit look absent. The word "até" includes the limit itself, so it still has to be checked that the discount check accepts a discount of exactly that percentage. The caption also follows the settings at the moment the Documento is built. An order viewed after closing therefore probably shows today's limit, not the one in force when it was paid.

A test should pin both captions in each of the four forms with both limits off, with only the products' limit on, and with only the services' limit on. The last two cases catch a swapped pair. It should also check that the colon stays last in the cash form, and use different percentages for the two limits when both are on. Existing caption checks keep their expected texts as long as they run with the limits off, and any that switch a limit on should be looked at first.

@@ -54,6 +54,25 @@
     x.pictureJurosConvenio = QStringLiteral("@E 999,999.99 %");
     // One wording shared by the V, P and H entries; the X entry has its own text.
     const QString naoEncontrada = S("Não Encontrei a Ordem de Serviço para Consultar");
+    // The caption of a discount field tells the limit in force, so that it is known before a
+    // discount is typed; without a limit the caption stands as written. The limit goes before the
+    // closing colon that the cash form's captions have and the other forms' lack.
+    const auto comLimite = [](const char* legenda, bool limitado, int pct) {
+        QString s = S(legenda);
+        if (limitado) {
+            const auto fim = s.endsWith(u':') ? s.size() - 1 : s.size();
+            s.insert(fim, S(" (até %1%)").arg(pct));
+        }
+        return s;
+    };
+    // Each part with its own switch and percentage: limiteP for the products' captions (DescP),
+    // limiteS for the services' (DescS).
+    const auto limiteP = [&](const char* legenda) {
+        return comLimite(legenda, x.descontoMaximo, a.AMB_DESCMAXPOS);
+    };
+    const auto limiteS = [&](const char* legenda) {
+        return comLimite(legenda, x.descontoMaximoS, a.AMB_DESCMAXSOS);
+    };
     // The prefix of a key names the payment form, as the Cab entries show: V is cash, P
     // instalments, H cheques and X agreement. The same suffix stands for the same item in each, so
     // V.DescP, P.DescP, H.DescP and X.DescP all caption the product discount. The first four keys
@@ -70,11 +89,11 @@
         {"V.Total", S("Valor Total:")},
         {"V.Produtos", S("Valor Total dos Produtos:")},
         {"V.TipoDescP", S("Desconto de Prod. em R$  ou %:")},
-        {"V.DescP", S("Desconto dos Produtos:")},
+        {"V.DescP", limiteP("Desconto dos Produtos:")},
         {"V.ProdDesc", S("Valor dos Produtos com Desconto:")},
         {"V.Servicos", S("Valor dos Serviços:")},
         {"V.TipoDescS", S("Desconto de Serviço em R$ ou %:")},
-        {"V.DescS", S("Desconto dos Serviços:")},
+        {"V.DescS", limiteS("Desconto dos Serviços:")},
         {"V.ServDesc", S("Valor dos Serviços com Desconto:")},
         {"V.TotDesc", S("Valor Total dos Descontos:")},
         {"V.APagar", S("Valor Total a Pagar:")},
@@ -89,10 +108,10 @@
                                 "poderá finalizar a ordem de serviço a prazo.")},
         {"P.atraso", S("Cliente possui contas em atraso não é possível faturar a ordem de serviço a prazo.")},
         {"P.TipoDescP", S("Desc.em R$ ou % nos Produtos")},
-        {"P.DescP", S("Desconto nos Produtos")},
+        {"P.DescP", limiteP("Desconto nos Produtos")},
         {"P.ProdDesc", S("Valor dos Produtos c/Desc.")},
         {"P.TipoDescS", S("Desc.em R$ ou % nos Serviços")},
-        {"P.DescS", S("Desconto nos Serviços")},
+        {"P.DescS", limiteS("Desconto nos Serviços")},
         {"P.ServDesc", S("Valor dos Serviços c/Desc.")},
         {"P.TotDesc", S("V.Total dos Desc.")},
         {"P.TotalDesc", S("Valor Total c/Descontos")},
@@ -111,10 +130,10 @@
          S("Cliente possui contas em atraso não é possível faturar a ordem de serviço com cheques.")},
         {"H.grupoVenda", S("Dados da Venda")},
         {"H.TipoDescP", S("Desc. em R$ ou % nos Produtos ")},
-        {"H.DescP", S("Desconto nos Produtos")},
+        {"H.DescP", limiteP("Desconto nos Produtos")},
         {"H.ProdDesc", S("Valor Total dos Prod. c/ Desc.")},
         {"H.TipoDescS", S("Desconto em R$ ou % nos Serviços")},
-        {"H.DescS", S("Desconto nos Serviços")},
+        {"H.DescS", limiteS("Desconto nos Serviços")},
         {"H.ServDesc", S("V.Total dos Serv. c/ Desc.")},
         {"H.TotDesc", S("Valor Total dos Desc.")},
         {"H.APagar", S("Valor Total com Descontos")},
@@ -127,10 +146,10 @@
         {"X.naoEncontrado", S("Não encontrei a ordem de serviço para consultar.")},
         {"X.Cab", S("Forma de Pagamento: Convênio")},
         {"X.TipoDescP", S("Desc.Prod. em R$ ou em %")},
-        {"X.DescP", S("Desconto dos Produtos")},
+        {"X.DescP", limiteP("Desconto dos Produtos")},
         {"X.ProdDesc", S("Valor dos Produtos com Desc.")},
         {"X.TipoDescS", S("Desc.Serv. em R$ ou em %")},
-        {"X.DescS", S("Desconto dos Serviços")},
+        {"X.DescS", limiteS("Desconto dos Serviços")},
         {"X.ServDesc", S("Valor dos Serviços com Desc.")},
         {"X.TotDesc", S("Valor Total dos Descontos")},
         {"X.TotalDesc", S("Valor Total c/Descontos")},
